The repacker test always starts from the same earlier output: both files exist, and each holds about twenty bytes of text. A repacker that leaves the tail of a longer earlier file behind, or that goes wrong when only one of the two files exists, could pass it. Please cover earlier pairs that are longer than the new ones, a pair from a repack of the same files, an archive or an index alone, and no pair. A successful run must give a first run's bytes and console. A failed run must leave the directory's files as they were, including absent outputs.

The repack test first makes a clean run in `fresh`, then prepares a second directory and writes an earlier file under each name that `pair_of` returns. It applies the fault of the case, takes a snapshot, runs the tool and compares. A run without a fault must give the bytes of the clean run under both names. A run with a fault must leave the snapshot unchanged. Those rules are right, but they are only tried on one kind of earlier output.

That one kind is the string "the earlier " followed by the name of the output. For `_shp.pfp` this gives 20 bytes, for `_pfpdata.idx` 24 bytes, and for `newtxt.pfp` and `newpfp.idx` 22 bytes each. A repacked index holds hundreds of 16-byte entries, so it is far longer than that, and the archive probably is too. The earlier file is therefore likely to be shorter than its replacement every time, and both files are there every time.

The length matters because the comment at the top promises that the pair is replaced whole. Suppose a repacker opens its earlier archive without truncating it and writes the new bytes from the start. Over a 20-byte file the new bytes cover everything, and the result equals the clean run. The mistake only shows when the earlier file is longer than the new one, since only then is there a tail to survive. The present lines cannot tell that repacker from a correct one.

The presence of both files matters for the failing runs. With both names taken, the comparison shows that neither file was altered, but it cannot show whether the tool would create a file under a name that was free. A failed repack that leaves a new index beside an old archive is a bad outcome, because the two files no longer belong together. To catch it, the test has to start with one name free, or with both free.

I want a small table of earlier pairs, each with a label and one state for the archive and one for the index. Four states are enough: no file, the present short text, exactly what a clean repack makes, and the same bytes with more after them. The table then has six rows: short texts, longer files, a repack's own pair, the archive alone, the index alone, and no pair. The short texts stay as the first row, so nothing that is checked today is lost.

One alternative is to combine this table with the repack cases through the parameters of the test suite. That would change the generated test names, and it would repeat the clean run for every combination, although that run depends only on the tool. A loop inside the existing test keeps the names and makes the clean run once per case. Each pass of the loop can put its label in a `SCOPED_TRACE`, so a failure still says which earlier pair it belongs to.

The other alternative is to add a field to `repack_case` and write out more rows. Every fault would then have to be repeated for every earlier pair, and a fault added later would be tried on one pair only unless someone remembered the rest. The fault and the earlier output are independent of each other, so it is better to keep them in separate tables and let the test cross them.

The longer file is built from the clean run's bytes plus 3000 bytes of the letter o. I prefer this to a fixed large string, because it is longer than the new output whatever size that output has. If the new archive were 5000 bytes, the earlier one would be 8000 bytes. A repacker that writes in place without truncation would leave the 3000 extra bytes at the end, and the comparison with `fresh.files` would fail. Under the present 20-byte file the same repacker passes.

As a second example, take a `FORMSIN` run with a fault, where the earlier archive exists and the earlier index does not. The snapshot before the run contains `_shp.pfp` and has no entry for `_pfpdata.idx`. After a correct failed run the snapshot is the same map. If the tool created `_pfpdata.idx` before it gave up, the map would have one more entry and the comparison would fail. The present lines always write both names first, so they never reach this situation.

The pair from a repack of the same files is the ordinary case of someone who runs the tool twice. On success the expected bytes equal the earlier ones, so this row alone cannot prove that the files were replaced, and the short and longer rows do that. What it adds is that a valid earlier pair does not influence the run. A tool that read its own earlier index, or appended to its earlier archive, would give different bytes or a different console text.

The expectations themselves do not need to change. The loop body still starts from `before`, and for a run without a fault it still sets both outputs to the bytes of the clean run. Assigning through the map's index operator also inserts a name that was absent, so the rows with one file or none need no special handling. For a run with a fault, an absent name simply stays absent from `expected`.

Two of the states depend on the clean run having made both files, so I want to assert that before the loop. Otherwise a missing output would surface as an exception from a map lookup, which says little about the cause. Each pass also needs its own `scratch_dir`, because a fault spoils the directory and a successful run replaces the pair. The early return after a fatal failure in `prepare_repack` stays inside the loop, so the test stops at a broken preparation.

The cost is running time. Each case now prepares six directories besides the clean one, and each preparation writes the data set and runs an unpacker. The set is small, so I accept that. The order of the steps stays as it is: the earlier pair is written first, then the fault is applied, then the snapshot is taken, so the snapshot describes exactly what the tool finds.

I expect the tools to pass. The existing rule that a failed run keeps the pair and leaves no temporary file suggests that they write elsewhere and move the result into place at the end, which would treat an absent or longer earlier file alike. That is an inference about the tools, not something these lines prove. I leave the text of a failing run unchecked, as it is now. The comment at the top and the one above `repack_case` both need to mention the wider set of earlier pairs.

@@ -4,7 +4,8 @@
 // stays the file it was. What is no plain file of its own is replaced as
 // before (Outputs/Replaced.*). A repacker's earlier pair is replaced whole
 // by a run that succeeds, kept byte for byte by one that fails, and no
-// temporary file stays either way.
+// temporary file stays either way. The same goes for a pair longer than
+// the new one and for half a pair or none: a failed run adds no output.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -121,7 +122,8 @@
 }
 
 // A repacker's directory: the set, the loose files its unpacker made, and
-// the pair of an earlier repack; `fault` then spoils something.
+// what an earlier repack left, each of `earlier_pairs` in turn; `fault`
+// then spoils something.
 struct repack_case {
     const char *label;
     const char *tool;
@@ -129,6 +131,30 @@
     int status;
 };
 
+// What an output's name holds before the run under test.
+enum class earlier_file {
+    none,       // no file
+    short_text, // a few bytes that no repack writes
+    own,        // what a repack of the same files makes
+    longer,     // the same with more bytes after it
+};
+
+// What an earlier repack left under the two names of a pair.
+struct earlier_pair {
+    const char *label;
+    earlier_file archive;
+    earlier_file index;
+};
+
+const earlier_pair earlier_pairs[] = {
+    {"short texts", earlier_file::short_text, earlier_file::short_text},
+    {"longer files", earlier_file::longer, earlier_file::longer},
+    {"a repack's own pair", earlier_file::own, earlier_file::own},
+    {"the archive alone", earlier_file::longer, earlier_file::none},
+    {"the index alone", earlier_file::none, earlier_file::longer},
+    {"no pair", earlier_file::none, earlier_file::none},
+};
+
 void PrintTo(const repack_case &c, std::ostream *os)
 {
     *os << c.label;
@@ -147,6 +173,33 @@
                              : std::vector<std::string>{"newtxt.pfp", "newpfp.idx"};
 }
 
+// Puts `state` under `dir / output`, where a clean repack makes `fresh`.
+void write_earlier(const fs::path &dir, const std::string &output, earlier_file state, const std::string &fresh)
+{
+    switch (state) {
+    case earlier_file::none:
+        break;
+    case earlier_file::short_text:
+        write_file(dir / output, "the earlier " + output);
+        break;
+    case earlier_file::own:
+        write_file(dir / output, fresh);
+        break;
+    case earlier_file::longer:
+        write_file(dir / output, fresh + std::string(3000, 'o'));
+        break;
+    }
+}
+
+// `fresh` holds the files of a clean repack, both outputs among them.
+void write_earlier_pair(const std::string &tool, const fs::path &dir, const earlier_pair &pair,
+                        const std::map<std::string, std::string> &fresh)
+{
+    const std::vector<std::string> outputs = pair_of(tool);
+    write_earlier(dir, outputs[0], pair.archive, fresh.at(outputs[0]));
+    write_earlier(dir, outputs[1], pair.index, fresh.at(outputs[1]));
+}
+
 class Repack : public ::testing::TestWithParam<repack_case> {};
 
 TEST_P(Repack, KeepsTheEarlierPairUnlessTheWholeRunSucceeds)
@@ -155,26 +208,31 @@
     clean_run fresh = run_clean(c.tool, [&](const fs::path &dir) { prepare_repack(c.tool, dir); });
     ASSERT_EQ(fresh.run.status, 0) << fresh.run.out;
 
-    scratch_dir dir;
-    prepare_repack(c.tool, dir.path());
-    if (HasFatalFailure())
-        return;
     for (const std::string &output : pair_of(c.tool))
-        write_file(dir / output, "the earlier " + output);
-    if (c.fault)
-        c.fault(dir.path());
-    auto before = snapshot(dir.path());
-
-    run_result run = run_tool(c.tool, dir.path());
-    EXPECT_EQ(run.status, c.status) << run.out;
-    EXPECT_EQ(run.err, "");
-    auto expected = before;
-    if (!c.fault) {
-        EXPECT_EQ(run.out, fresh.run.out);
-        for (const std::string &output : pair_of(c.tool))
-            expected[output] = fresh.files[output];
-    }
-    EXPECT_EQ(snapshot(dir.path()), expected);
+        ASSERT_EQ(fresh.files.count(output), 1u) << output;
+
+    for (const earlier_pair &pair : earlier_pairs) {
+        SCOPED_TRACE(pair.label);
+        scratch_dir dir;
+        prepare_repack(c.tool, dir.path());
+        if (HasFatalFailure())
+            return;
+        write_earlier_pair(c.tool, dir.path(), pair, fresh.files);
+        if (c.fault)
+            c.fault(dir.path());
+        auto before = snapshot(dir.path());
+
+        run_result run = run_tool(c.tool, dir.path());
+        EXPECT_EQ(run.status, c.status) << run.out;
+        EXPECT_EQ(run.err, "");
+        auto expected = before;
+        if (!c.fault) {
+            EXPECT_EQ(run.out, fresh.run.out);
+            for (const std::string &output : pair_of(c.tool))
+                expected[output] = fresh.files[output];
+        }
+        EXPECT_EQ(snapshot(dir.path()), expected);
+    }
 }
 
 const repack_case repack_cases[] = {
